The text page's tests treat a missing palette only as a refusal. The display also has a mode in which no palette is required, and a mode in which a remembered palette goes out ahead of the first text. Neither is tested, so either could break unnoticed. Please cover both modes on the wire and in the log, including that a busy link or a closed port is still refused when no palette is required. Also pin that colours changed during the pause reach the text command, while edits changed then do not.

The link-state test is where the palette matters today. Its three rows go through busy, port closed and no palette yet, and the last one expects the warning "请先设置调色板！". All three rows have palette at 0, and the body builds the fixture and clicks without configuring the display in any way. The only thing this table says about a missing palette is therefore that it leads to a refusal.

The display offers more than that. CharacterDisplay declares setPaletteRequired, meant for panelctl without colours, where the module keeps the palette it already has. It also declares setPalette, meant for the window, where a remembered palette is sent first instead of the text being refused. Both decide whether commands reach the module, so a regression in either would change what users get on the screen.

I start with the link-state table, because the mode without a required palette must lift one check and leave the other two alone. A boolean column says whether the palette is required. The three present rows get true, which is the default, so they keep their meaning. Two further rows repeat busy and port closed with false. The link checks are the same ones, so the expected messages and box kinds are copied from the matching rows.

One example is the port-closed case with idle 1, portOpen 0 and palette 0. The present row runs it with the palette required and expects "串口没有打开，请打开串口！" in a warning box. The new row runs the same state after setPaletteRequired(false) and expects the same box. If someone made that setter skip the whole link check, the present rows would still pass, while the new one would fail.

I do not add a row with the port open and the palette not required, because that case is not a refusal. The table's body expects exactly one message and nothing sent, and bending it to allow success would blur what it checks. The successful cases get test functions of their own, placed right after the refusals and before the test for an edit without an integer.

The first of these starts from Fixture f(false), so no palette has gone out, and lifts the requirement. A click must log the spacing command alone, and after 100 ms of the fake clock the text command must follow. The 28 bytes the module takes are compared with the logged commands, which ties the log to the line. The link must still report that no palette is set, since nothing in this mode sends one.

The same test then switches the requirement back on and clicks again. The palette is still unset, so this click has to be refused with "请先设置调色板！", and the log must keep its two commands. This shows that the successful send came from the setting and not from the first text having quietly marked the palette as set. It also shows that the setter works in both directions on one display.

The second function covers the remembered palette. It hands f.palette to the display, clicks, and expects the palette command followed by the spacing command in the log, with the text command after the pause. A second click must then give only spacing and text. The module should receive 66 bytes: 10 for the palette and two rounds of 8 plus 20. The position of the palette matters as much as its presence, so the test compares the whole ordered list.

A short third function covers the neighbouring case, where the palette has already been sent and the display also knows a remembered one. The default fixture sends the palette and clears the log, so the expected list is just spacing and text. This differs from the second click above because here the palette went out through the link and not through the display. The display therefore has to look at the link's state and not at a memory of its own.

In the two tests that start without a palette I call settle() before the first click. An opening may still be under way at that point, and writes queue behind it. The fixture that sends a palette takes 10 bytes from the module first, which proves that the port works, but Fixture f(false) probably has no such step. Waiting for the opening's outcome keeps the 100 ms steps of the fake clock from depending on how fast the pseudo-terminal opens.

The fourth function is about which palette colours the text carries. TextStyle is described as what the text command takes when it is built, after the pause, and TextFields as what is read when the click is handled. The test clicks with the fixture's values, waits 50 ms, then changes the colours to 001F and FFFF and the fields to another text, position and spacing. After the remaining 50 ms the text command must carry the new colours and the old fields.

With concrete values, the default text command is aa98000a001422c100F80007E041D6D0cc33c33c. After the change halfway through the pause, the expected one is aa98000a001422c100001FFFFF41D6D0cc33c33c. Position 000a and 0014 and the bytes 41D6D0 stay, and only the colour part differs. If the display read the colours at the click, F80007E0 would come out, and if it read the edits after the pause, the position and text would differ, so the one comparison catches both mistakes.

The default text command is currently a local string in the test for a click during the pause. Three of the new checks need the same value, so I move it next to kSpacing24 as a shared constant and let that test use it. The comment there explains the colours and text it stands for. The expected lists in that test keep the same contents and order, so nothing is loosened.

I leave out the question of what happens to the remembered palette when the text itself is refused, for example for a position outside the screen. The declaration promises that the palette goes first instead of a refusal, but it does not say whether the values are checked before the palette is sent. A test there would fix a guess, and that order still has to be settled in the display itself. The cases I add rest only on what the declarations and the present tests already state. The introductory comment gains a mention of the palette modes, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // "发送>>" of the text page: the spacing command, the pause, the text command,
-// and every refusal, seen on the wire, in the command log and in the boxes.
+// the modes that need no palette sent beforehand, and every refusal, seen on
+// the wire, in the command log and in the boxes.
 #include "app/CharacterDisplay.h"
 #include "comm/LinkController.h"
 #include "comm/PortMap.h"
@@ -76,6 +77,9 @@
 // The spacing command for the default fields: 02 across and 04 down, between aa41 and the closing
 // cc33c33c.
 const QString kSpacing24 = QStringLiteral("aa410204cc33c33c");
+// The text command for the default fields and style: "A中" at 10,20 in 24 dots, F800 on 07E0, with
+// both colours shown.
+const QString kDefaultText = QStringLiteral("aa98000a001422c100F80007E041D6D0cc33c33c");
 
 }  // namespace
 
@@ -217,11 +221,18 @@
         QTest::addColumn<int>("palette");
         QTest::addColumn<QString>("message");
         QTest::addColumn<BoxKind>("kind");
-        // Each row puts one more condition right and leaves the later ones wrong, so the message
-        // shows which check comes first: busy, then port, then palette.
-        QTest::newRow("busy") << 0 << 0 << 0 << QStringLiteral("串口忙！") << BoxKind::Plain;
-        QTest::newRow("port closed") << 1 << 0 << 0 << QStringLiteral("串口没有打开，请打开串口！") << BoxKind::Warning;
-        QTest::newRow("no palette yet") << 1 << 1 << 0 << QStringLiteral("请先设置调色板！") << BoxKind::Warning;
+        QTest::addColumn<bool>("paletteRequired");
+        const QString busy = QStringLiteral("串口忙！");
+        const QString closed = QStringLiteral("串口没有打开，请打开串口！");
+        // Each of these rows puts one more condition right and leaves the later ones wrong, so the
+        // message shows which check comes first: busy, then port, then palette.
+        QTest::newRow("busy") << 0 << 0 << 0 << busy << BoxKind::Plain << true;
+        QTest::newRow("port closed") << 1 << 0 << 0 << closed << BoxKind::Warning << true;
+        QTest::newRow("no palette yet")
+            << 1 << 1 << 0 << QStringLiteral("请先设置调色板！") << BoxKind::Warning << true;
+        // Not requiring a palette lifts the palette check alone.
+        QTest::newRow("busy, palette not required") << 0 << 0 << 0 << busy << BoxKind::Plain << false;
+        QTest::newRow("port closed, palette not required") << 1 << 0 << 0 << closed << BoxKind::Warning << false;
     }
     void linkStateIsCheckedFirst()
     {
@@ -230,7 +241,9 @@
         QFETCH(int, palette);
         QFETCH(QString, message);
         QFETCH(BoxKind, kind);
+        QFETCH(bool, paletteRequired);
         Fixture f(palette);
+        f.display.setPaletteRequired(paletteRequired);
         f.fields = TextFields{QString(500, QLatin1Char('a')), 999, 999, 999, 999};  // also wrong
         // Declared outside the branch so that the hold lasts to the end of the test and the link
         // is still busy at the click.
@@ -246,6 +259,73 @@
         QCOMPARE(f.sent(), QStringList());
     }
 
+    // As panelctl without colours: the module keeps the palette it has.
+    void aPaletteNotRequiredIsNeitherAskedForNorSent()
+    {
+        Fixture f(false);
+        QVERIFY(f.settle());
+        f.display.setPaletteRequired(false);
+        f.display.onSendText();
+        QCOMPARE(f.sent(), QStringList{kSpacing24});
+        f.clock.advance(100);
+        QCOMPARE(f.sent(), (QStringList{kSpacing24, kDefaultText}));
+        QCOMPARE(f.module.take(8 + 20, 2000), f.wireBytes(f.sent()));
+        QCOMPARE(f.prompts.count(), 0);
+        QVERIFY(!f.link.isPaletteSet());
+        // The text has not unlocked anything: once required again, the palette is missed.
+        f.display.setPaletteRequired(true);
+        f.display.onSendText();
+        f.clock.advance(100);
+        QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("请先设置调色板！")});
+        QCOMPARE(f.sent().size(), 2);
+    }
+
+    // As the window: its remembered colours go to the module ahead of the first text.
+    void theRememberedPaletteGoesOutBeforeTheFirstTextOnly()
+    {
+        Fixture f(false);
+        QVERIFY(f.settle());
+        f.display.setPalette(&f.palette);
+        const QString palette = f.palette.paletteCommand();
+        f.display.onSendText();
+        QCOMPARE(f.sent(), (QStringList{palette, kSpacing24}));
+        QVERIFY(f.link.isPaletteSet());
+        f.clock.advance(100);
+        QCOMPARE(f.sent(), (QStringList{palette, kSpacing24, kDefaultText}));
+        // The module has the palette now, so the second text goes without it.
+        f.display.onSendText();
+        f.clock.advance(100);
+        QCOMPARE(f.sent(), (QStringList{palette, kSpacing24, kDefaultText, kSpacing24, kDefaultText}));
+        // The palette's 10 bytes, then two rounds of spacing and text.
+        QCOMPARE(f.module.take(10 + 2 * (8 + 20), 2000), f.wireBytes(f.sent()));
+        QCOMPARE(f.prompts.count(), 0);
+    }
+
+    void aPaletteAlreadySentIsNotSentAgain()
+    {
+        Fixture f;  // has sent the palette itself, not through the display
+        f.display.setPalette(&f.palette);
+        f.display.onSendText();
+        f.clock.advance(100);
+        QCOMPARE(f.sent(), (QStringList{kSpacing24, kDefaultText}));
+        QCOMPARE(f.prompts.count(), 0);
+    }
+
+    void theColoursAreTakenAfterThePauseAndTheEditsAtTheClick()
+    {
+        Fixture f;
+        f.display.onSendText();
+        f.clock.advance(50);
+        f.style.foreColor = QStringLiteral("001F");
+        f.style.backColor = QStringLiteral("FFFF");
+        f.fields = TextFields{QStringLiteral("B"), 30, 40, 5, 6};
+        f.clock.advance(50);
+        // The new colours 001F and FFFF, with the position and the text of the click.
+        const QString text = QStringLiteral("aa98000a001422c100001FFFFF41D6D0cc33c33c");
+        QCOMPARE(f.sent(), (QStringList{kSpacing24, text}));
+        QCOMPARE(f.module.take(8 + 20, 2000), f.wireBytes(f.sent()));
+    }
+
     void anEditWithoutAnIntegerSendsNothing()
     {
         Fixture f;
@@ -287,11 +367,10 @@
         // At 100 ms the first text command goes out and the waiting click is handled right after
         // it, with spacing 7 and 4, hence 0704. Its own text command needs another 100 ms.
         f.clock.advance(50);
-        const QString text = QStringLiteral("aa98000a001422c100F80007E041D6D0cc33c33c");
         const QString spacing74 = QStringLiteral("aa410704cc33c33c");
-        QCOMPARE(f.sent(), (QStringList{kSpacing24, text, spacing74}));
-        f.clock.advance(100);
-        QCOMPARE(f.sent(), (QStringList{kSpacing24, text, spacing74, text}));
+        QCOMPARE(f.sent(), (QStringList{kSpacing24, kDefaultText, spacing74}));
+        f.clock.advance(100);
+        QCOMPARE(f.sent(), (QStringList{kSpacing24, kDefaultText, spacing74, kDefaultText}));
         // Two rounds of 8 spacing bytes and 20 text bytes, 56 in all, must arrive in the order
         // logged.
         QCOMPARE(f.module.take(2 * (8 + 20), 2000), f.wireBytes(f.sent()));
